The victory panel shows overall campaign progress only when the won level is itself a campaign level. A campaign level can also be played as a hive run, and winning a room of such a run leaves the progress label hidden, although the player is advancing the campaign there too.

Show the same overall percentage after a won room when the run being played is the campaign's current run. Rooms of other runs, such as a tower floor or an event tier, should keep the label hidden. Campaign levels fought directly should look as they do now.

The progress label is controlled by one test in Init: the level exists and its uid starts with "CA". When that holds, the label's object is activated and filled with userProgress times 100. Otherwise the object is deactivated. The uid is therefore the only thing that decides whether a battle counts as part of the campaign.

That test is too narrow for how the campaign is played. MainDailyActivity describes the campaign as acts of hex-grid runs, and it holds the current run in grid(). A battle inside a run carries a room uid that starts with "TheHiveLevel", which is the prefix Title checks before it puts the run's name in front of the room. Such a uid never starts with "CA", so a room won in a campaign run is treated like any unrelated battle.

Widening the prefix test to accept "TheHiveLevel" would be the shortest change, but it would be wrong. Tower floors and event tiers are hive runs as well, and their rooms share that prefix. A campaign percentage after a tower room would tell the player something false. The uid shows that the battle is a room, but it does not show which activity owns the run.

The run's name could separate them, since RunName already fetches it, but a name is display text and two activities could use similar ones. Identity is the firmer test. The hive screen exposes its run through grid(), the campaign exposes its own through campaign->grid(), and both are shared pointers to a TheHiveGrid. If both point to the same object, the room belongs to the campaign. I compare raw pointers, because nothing here needs to share ownership.

To do this I need the run itself and not only its name, so I split the lookup out of RunName into CurrentRun, which returns null when there is no hive screen or no run on it. RunName then returns the run's name, or an empty string without a run, exactly as it does now. The "TheHiveLevel" prefix moves from Title to the anonymous namespace, so that Title and the new check, IsCampaignBattle, use one constant. The text formatting moves into ProgressText, which leaves Init with just the decision and the assignment.

Take a level whose uid is "TheHiveLevel3", won in the campaign's current run while userProgress returns 0.25. Under the present lines, starts_with("CA") is false, so the label is deactivated and its text is not touched. Under the new lines, the room prefix matches, the two run pointers are equal, and the label is activated with "25.0%". If the same uid is won in a tower run, the pointers differ and the label stays hidden. A level with uid "CA1" and the same progress gives "25.0%" both before and after, because the "CA" prefix is tested first and returns at once.

Several pointers can be null. Without GameState::Activities, without a campaign in it, or without a run on the hive screen, a room does not count as a campaign battle. The explicit check on the run matters, because the campaign's grid() is null until a run is created or loaded, and two null pointers would otherwise compare equal. A direct campaign level without Activities still shows zero, formatted as "00.0%", since ProgressText keeps that fallback.

The order of the tests in IsCampaignBattle also has a purpose. UI::TheHive is a ScreenRef, and reading such an entry can run a deferred builder. I therefore look at the run only after the uid has proved to be a hive room, when the hive screen is probably already built. The percentage itself is the overall value from userProgress, not a share of the current run. It probably stays the same from room to room until the run is finished, and that is still the right figure for a label that means overall progress.

One point still has to be checked: when the last room of a run is won, the panel must be filled before the campaign replaces its run. If the replacement came first, the hive screen would hold the old run and the campaign a new one, so the label would be hidden for that room. This is probably not the order, as the panel reports a battle that has just ended, but it deserves a look in the battle flow.

A test should pin down the ownership rule more than the formatting. It should put one run on both the hive screen and the campaign, call Init with a "TheHiveLevel" uid, and expect an active label with the formatted percentage. It should then give the hive screen a different run and expect the label to be inactive, and do the same with no run on either side to cover the null comparison. A "CA" level without any run should still show its percentage.

@@ -1,6 +1,7 @@
 /*
  * Fills and shows the victory panel from one battle's results: title, kill count, rewards and, for
- * campaign levels, overall progress. Init first settles the level's name, then has Title combine
+ * campaign battles, overall progress. A campaign battle is a campaign level fought directly or a
+ * room of the campaign's current run. Init first settles the level's name, then has Title combine
  * it with the run's name. Each widget is checked before use, so a panel built without some of them
  * still works. Dispose clears up the item list and hides the panel.
  */
@@ -13,6 +14,7 @@
 #include "game/foundation/ResolvedReward.h"
 #include "game/missions/Level.h"
 #include "game/missions/activities/LevelManager.h"
+#include "game/missions/activities/MainDailyActivity.h"
 #include "game/ui/ItemsListUI.h"
 
 #include <algorithm>
@@ -30,10 +32,40 @@
     return s;
 }
 
-// The hive run the battle was entered from, when one is on.
+// How the uids of hive rooms and of campaign levels begin.
+constexpr std::string_view kHiveRoom = "TheHiveLevel", kCampaignLevel = "CA";
+
+// The hive run the battle was entered from; null when none is on.
+const TheHiveGrid* CurrentRun() {
+    TheHiveCombatScreen* screen = UI::TheHive.get();
+    return screen ? screen->grid().get() : nullptr;
+}
+
 std::string RunName() {
-    TheHiveCombatScreen* run = UI::TheHive.get();
-    return run && run->grid() ? run->grid()->name : std::string();
+    const TheHiveGrid* run = CurrentRun();
+    return run ? run->name : std::string();
+}
+
+// A campaign level itself, or a room of the run the campaign is on. Rooms of every activity share
+// one uid prefix, so the run decides whose room it is.
+bool IsCampaignBattle(const std::string& levelUid) {
+    if (levelUid.starts_with(kCampaignLevel)) return true;
+    if (!levelUid.starts_with(kHiveRoom)) return false;
+    const LevelManager* activities = GameState::Activities.get();
+    if (!activities || !activities->campaign) return false;
+    // The campaign has no run until one is created or loaded: two nulls are no match.
+    const TheHiveGrid* run = CurrentRun();
+    return run && run == activities->campaign->grid().get();
+}
+
+// The overall progress in percent.
+std::string ProgressText() {
+    const float percent = GameState::Activities ? GameState::Activities->userProgress() * 100 : 0;
+    char text[32];
+    // At least four characters before the sign, with one decimal: 7.5 gives "07.5%", 100 gives
+    // "100.0%".
+    std::snprintf(text, sizeof text, "%04.1f%%", static_cast<double>(percent));
+    return text;
 }
 } // namespace
 
@@ -41,7 +73,7 @@
 // or with a uid outside the hive rooms, only the level name is used.
 std::string MissionSuccessfulScreen::Title(const std::string& levelUid, const std::string& levelName,
                                            const std::string& runName) {
-    static constexpr std::string_view kHiveRoom = "TheHiveLevel", kHivePrefix = "The Hive // ";
+    static constexpr std::string_view kHivePrefix = "The Hive // ";
     if (!levelUid.starts_with(kHiveRoom) || runName.empty()) return Upper(levelName);
     const std::string room =
         levelName.starts_with(kHivePrefix) ? levelName.substr(kHivePrefix.size()) : levelName;
@@ -70,16 +102,9 @@
             itemsList->Init(ResolvedReward());
     }
     if (progress) {
-        const bool campaign = results.level && results.level->uid.starts_with("CA");
+        const bool campaign = results.level && IsCampaignBattle(results.level->uid);
         progress->gameObject()->SetActive(campaign);
-        if (campaign) {
-            const float percent = GameState::Activities ? GameState::Activities->userProgress() * 100 : 0;
-            char text[32];
-            // At least four characters before the sign, with one decimal: 7.5 gives "07.5%", 100
-            // gives "100.0%".
-            std::snprintf(text, sizeof text, "%04.1f%%", static_cast<double>(percent));
-            progress->text = text;
-        }
+        if (campaign) progress->text = ProgressText();
     }
 }
 
